The library tests cover the question asked before a symbol file is replaced, but none of them checks what happens when the user answers Yes. Please cover that answer for an electrical symbol: the old file is overwritten, a plumbing symbol of the same name stays as it was, and inserting the replaced symbol brings in the newly gathered objects. Otherwise a Yes that loses the new symbol would go unnoticed.

SaveFirst does two jobs in one go. It resets the temp count, writes the first n objects into the copy configuration relative to Cx() and Cy(), and then calls SaveLibrary under a given name. A test of the add-to-library dialog needs only the first half, because the dialog itself has to write the file. The test named NamingRefusesBadCharactersAndEmptyNamesAndAsksBeforeReplacing promises that the question is asked, but its title says nothing about what a Yes does. A Yes that closed the dialog without writing, or that wrote to the wrong group, would therefore pass.

I split the gathering step out of SaveFirst and let SaveFirst call it, instead of repeating the temp count and copy configuration calls in another test. An ASSERT inside a helper returns only from that helper, so SaveFirst has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed gather would still go on to SaveLibrary. With it, a call such as SaveFirst(12, "TWELVE.PLM") performs the same steps in the same order as today and still stops at the first failure. The old comment says that a failed step ends the test, which is more than these asserts do, so the new wording speaks of the helper.

The accepting case gets a test of its own, separate from the naming test. That test already combines several refusals, and another round there would depend on how the dialog leaves its fields after a refusal. A fresh dialog with one name, one group and one Yes depends on none of that. The dialog object goes out of scope before the library command runs, so the two dialogs never overlap.

For the input I use a drawing of three lines with the first two gathered, and both LIBS/TUB.ELM and LIBS/TUB.PLM holding the text "old". Naming the symbol TUB as electrical and answering Yes must end Execute with IDOK, change TUB.ELM and leave TUB.PLM at "old". The plumbing file matters because the two names differ only in their extension, so a mix-up of groups would show there.

A changed file could still hold the wrong objects, so the test also picks TUB through CmLibraryElectrical and accepts it. The document then has to go from 3 objects to 5, with a temp count of 2 for the inserted pieces. I prefer this to comparing the saved text, since it pins down what the user gets and does not tie the test to the file's layout. It relies on the electrical command following the same path as the other library groups, which it probably does, since the list dialog takes the group as a parameter. Nothing in the program itself has to change.

@@ -23,13 +23,17 @@
         DrawingState = 2;
         Open();
     }
+    // Gathers the first n objects of the document as the selection a library file is written from.
+    void GatherFirst(int n) {
+        // The temp count is reset to 0 and the first n objects are written into the copy
+        // configuration relative to Cx, Cy, with any failed step ending the helper.
+        ASSERT_EQ(ObjectList.WriteTempCount(0), FileResult::Ok);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(ObjectList.WriteCopyCfg(i, Cx(), Cy()), FileResult::Ok);
+    }
     // Saves the first n objects of the document as a library file (or the paste file).
     void SaveFirst(int n, const char* fileName) {
-        // The temp count is reset to 0 and the first n objects are written into the copy
-        // configuration relative to Cx, Cy, and then saved under fileName, with any failed step
-        // ending the test.
-        ASSERT_EQ(ObjectList.WriteTempCount(0), FileResult::Ok);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(ObjectList.WriteCopyCfg(i, Cx(), Cy()), FileResult::Ok);
+        // A failed gathering is passed on, so that nothing is saved after it.
+        ASSERT_NO_FATAL_FAILURE(GatherFirst(n));
         ASSERT_EQ(ObjectList.SaveLibrary(fileName), FileResult::Ok);
     }
     std::string WorkingFile() const { return dir.ReadFile("DWGS/HOUSE.DB0"); }
@@ -137,6 +141,29 @@
     EXPECT_EQ(MoveTool()->LibraryMode(), 1);
 }
 
+TEST_F(LibraryCommands, AgreeingToReplaceOverwritesTheFileOfTheChosenGroup) {
+    OpenDrawing(3);
+    ASSERT_NO_FATAL_FAILURE(GatherFirst(2));
+    // Both groups have a TUB, and only the electrical one is to be replaced.
+    dir.WriteFile("LIBS/TUB.ELM", "old");
+    dir.WriteFile("LIBS/TUB.PLM", "old");
+    testsupport::ScriptedUi ui;
+    pl::script::AnswerDialog(kAddToLibraryDialogId,
+                             {{{{kLibraryNameEditId, "TUB"}, {kElectricalRadioId, "1"}}, IDOK}});
+    pl::script::AnswerMessageBox(IDYES);  // replace TUB
+    {
+        TAtolibdlg dialog(child, kAddToLibraryDialogId);
+        EXPECT_EQ(dialog.Execute(), IDOK);
+    }
+    EXPECT_NE(dir.ReadFile("LIBS/TUB.ELM"), "old");
+    EXPECT_EQ(dir.ReadFile("LIBS/TUB.PLM"), "old");
+    // Inserting the symbol adds the two gathered lines to the three of the drawing.
+    pl::script::AnswerDialog(kLibraryListDialogId, {{{{kLibraryListBoxId, "TUB"}}, IDOK}});
+    client->CmLibraryElectrical();
+    EXPECT_EQ(ObjectList.count, 5);
+    EXPECT_EQ(ObjectList.ReadTempCount(), 2);
+}
+
 TEST_F(LibraryCommands, NamingRefusesBadCharactersAndEmptyNamesAndAsksBeforeReplacing) {
     OpenDrawing(3);
     ASSERT_EQ(ObjectList.WriteTempCount(0), FileResult::Ok);
